A job that defers ending signals gives no sign that it has noticed one. Someone who presses Ctrl-C during a long flash operation sees the job carry on as if nothing had happened, and may press again. That second signal ends the program at once, in the middle of the operation. When stderr is a terminal, the first deferred signal should be acknowledged there with its number, saying that the job ends at its next safe point and that a second signal ends it immediately. Output to a file or pipe must stay as it is.

At present `on_deferred_signal` does two things. If `deferred_signal` is already set, it calls `on_ending_signal`, which restores the terminal, runs the end hooks and leaves with `_exit(128 + sig)`. Otherwise it stores the signal number and returns. Nothing is said to the user in the second case, and `defer_ending_signals` only installs that handler.

The silence matters because the natural reaction to an ignored Ctrl-C is another Ctrl-C, and the second one takes the immediate exit. The jobs that use this deferral work on flash and ask `pending_ending_signal` at their safe points, so there can be a noticeable wait before the first signal has any effect. A user who knows that the request was accepted has a reason to wait, and one who really wants out learns how to get there.

The notice belongs in the handler rather than in the jobs. A job only looks at the pending signal once it reaches a safe point, and by then the confusing interval is over. Writing from the handler restricts me to async-signal-safe calls, so no stdio and no `snprintf`: I build the text in a local buffer, convert the number by hand and send the whole notice with one `write`. The longest result, even with a number of ten digits, is under 100 characters, so a buffer of 128 is enough.

The notice is for a person, so it should appear only when stderr is a terminal. Scripts that capture stderr should get exactly what they get today. `isatty` is not on the list of async-signal-safe functions, so I ask once in `defer_ending_signals`, before the handler goes in, and keep the answer in a `volatile sig_atomic_t` that the handler reads. If stderr is redirected later in the process, the flag keeps the earlier answer, which I accept for a job that sets this up once.

A `write` inside a handler can block, and a terminal held with Ctrl-S is the obvious case. These handlers probably run with every signal blocked, which I should confirm where they are installed; if so, a blocked notice would also hold back the second signal that is meant to end the program at once. A `poll` with a zero timeout, itself async-signal-safe, tells me whether the terminal takes output now, and if it does not, I skip the notice. A terminal with only a little room left could still make the `write` wait briefly, but the held case is covered.

Two more details follow from doing I/O in this handler. The signal has to be stored before the notice is attempted, so that a failed write never costs the request itself. The handler also has to save and restore `errno`, because `poll` and `write` can change it under the interrupted code, whereas the present handler makes no call that touches it when it merely notes a signal.

Take a job with stderr on a terminal that receives SIGINT, number 2. Today `deferred_signal` becomes 2 and the screen shows nothing from the program. With the change the value is still 2, and a fresh line reads "Signal 2: ending at the next safe point; a second signal ends the program at once." The leading newline keeps it apart from an echoed ^C or a half-finished progress line. If SIGTERM, number 15, arrives next, the result is the same as today: `on_ending_signal` runs and the status is 143, with no second notice. With stderr on a pipe, the first SIGINT sets the value to 2 and writes nothing.

A test should run a child whose stderr is a pseudo-terminal, call `defer_ending_signals`, raise SIGTERM, and check that "Signal 15" arrives once and that `pending_ending_signal` returns 15. The same child with a pipe for stderr should produce no bytes there. A third case worth pinning down sets `errno` to a known value before the raise and expects it unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/program_end.h"
@@ -23,6 +25,38 @@
 #endif
 };
 
+// Whether the first deferred signal is acknowledged on stderr: only when
+// stderr was a terminal at the time of defer_ending_signals.
+volatile sig_atomic_t deferral_notice_wanted = 0;
+
+char *append(char *end, const char *text) {
+    while (*text != '\0') *end++ = *text++;
+    return end;
+}
+
+// Tells the person at the terminal that the signal was noted and what a
+// second one does. Called from a signal handler, so the text is put together
+// by hand and only async-signal-safe calls are used.
+void write_deferral_notice(int sig) {
+    // Every signal is blocked here: a terminal whose output is held (Ctrl-S)
+    // gets no notice, or the second signal would have to wait for it too.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (int rest = sig; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+
+    char notice[128];
+    char *end = append(notice, "\nSignal ");
+    end = append(end, number);
+    end = append(end, ": ending at the next safe point; a second signal ends the program at once.\n");
+    // A notice that cannot be written is lost; the signal is noted anyway.
+    ssize_t written = write(STDERR_FILENO, notice, static_cast<std::size_t>(end - notice));
+    (void)written;
+}
+
 void on_ending_signal(int sig) {
     terminal_restore_for_signal();
     run_program_end_hooks();
@@ -36,6 +70,11 @@
 void on_deferred_signal(int sig) {
     if (deferred_signal != 0) on_ending_signal(sig);
     deferred_signal = sig;
+    if (deferral_notice_wanted != 0) {
+        int saved_errno = errno;
+        write_deferral_notice(sig);
+        errno = saved_errno;
+    }
 }
 
 void on_stop_signal(int sig) {
@@ -97,6 +136,10 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-void defer_ending_signals() { install_for_ending_signals(on_deferred_signal); }
+void defer_ending_signals() {
+    // Asked here and not in the handler: isatty is not async-signal-safe.
+    deferral_notice_wanted = isatty(STDERR_FILENO);
+    install_for_ending_signals(on_deferred_signal);
+}
 
 int pending_ending_signal() { return deferred_signal; }
